When the common set-up of the title bar tests fails, the report only says that `f.start()` is false. It does not say which step failed, or what cost and balance the session held. The construction test has the same weakness: one joined check covers three hidden children. I want a failed run to name the step or the child, because several of these steps depend on a server process and on waits. The tests should also share their set-up in the test framework's usual way, instead of each making its own object. Suite and test names, the order of the set-up steps and the expected values stay as they are.

The tests in the suite `TitleBarTest` share a plain struct, `TitleFixture`, which derives from `ProcessorServer`. Each test creates one as a local variable `f` and then reaches the session, the server, the parameters and the title bars through `f.`. Four of the five tests follow that with `ASSERT_TRUE (f.start())`. The construction test leaves the call out, because it wants a bar without a panel and needs no connection.

The weak point is the return type of `start()`. It folds several different steps into one `bool`: the connection, the commands "charging off" and "unit-cost 11 10", the command "credits 0.5", and a wait for two session values. Between them it writes the rack and sends the configuration. Whichever step goes wrong, the caller learns the same thing, namely that `f.start()` is false where true was expected.

Suppose the server refuses "unit-cost 11 10". Under the present lines, `start()` returns false from its first `if`, and the report shows only the expression `f.start()`. A failed connection, or a refused "charging off", gives exactly the same report. With one assertion per step, the report shows `server.control ("unit-cost 11 10")` as the false expression, and the other two cases each show their own.

The wait at the end deserves more than its expression. It needs a cost per hour of 6 and a balance of 0.5 at the same time, so a time-out leaves open which of the two never arrived. If the cost stays at 0 while the balance is already 0.5, the present lines again give a bare false. I stream both values into the assertion, so this case reads "cost per hour 0, balance 0.5", which points at the rack configuration or the unit cost rather than at the balance.

googletest already has the shape for this. A fixture class derived from `testing::Test` and used through `TEST_F` is constructed for each test before its body, and its members are in scope inside that body. `ASSERT_` macros work in any function that returns void, so `start()` can make its own fatal checks. The fixture takes the name `TitleBarTest`, because `TEST_F` uses the class name as the suite name. Test filters that name the suite or its tests therefore keep working.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. If the tests simply called `start()`, a failed connection would be reported and the body would still go on to build a title bar. `makeTitle` looks up the unit with id 11, which may well be missing in that state, so the body could crash and bury the useful message. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there, just as `ASSERT_TRUE` on the result does today.

The obvious alternative is to run these steps in `SetUp()`, which would remove the call from the tests entirely. I decide against it because of the construction test. That test checks a new bar's texts and visibility without a connection, and connecting first would change what it covers. Moving it to a second fixture would require another suite name, since one suite cannot mix fixture classes. An explicit `start()` keeps the difference visible in the tests that need it.

I also consider keeping the local struct and only turning `start()` into a void function. That would fix the reports, but it would leave the hand-made object in each body and the `f.` prefix on every access. Since each test's opening changes anyway, it makes sense to settle both together. The order of the set-up steps stays the same, because the rack has to be written and sent before the session can be expected to report a cost for it.

Two local names need care once the fixture's members are in scope. The countdown test has a local `session` and a local `unit`, and the preview test also has a `unit`. Writing `auto unit = unit (11)` does not compile, because the new variable already hides the member function in its own initialiser. I write `this->unit (11)` and `this->session()` there. That keeps the local names, so the rows and lambdas that use them stay untouched.

The selectors test has a similar local, `store`, taken from `f.session().getParameterStore()`. The fixture inherits a `store()` accessor, and `slotValue` reads parameters through it. The test already sets the link through the session's pointer and expects to read it back through `slotValue`, so both must lead to the same parameter store. I use `store()` directly in that test and in the layout test, which removes a variable and a long chain of calls.

Lifetimes stay in the right order. Today `f` is the first local variable in every body, so the bars are destroyed before the session they point to. With `TEST_F` the fixture outlives the whole body, so each bar still goes first. The server process also still belongs to one test, since googletest constructs a new fixture object for every test and deletes it afterwards.

The construction test has a smaller version of the same problem. It checks `linkSelector.isVisible() || bar.msSelector.isVisible() || bar.previewBar.isVisible()` with a single `EXPECT_FALSE`. If the preview bar starts visible, the whole expression is true and the report does not say which child caused it. Three separate expectations require the same state, and a visible preview bar then produces one failure that names `bar.previewBar.isVisible()`. Two visible children produce two failures in the same run.

The checks on the program itself keep their values. The selectors still have to leave the slot at 3 for the link and 1 for mid/side, the preview progress still has to be 0.5 at a counter of 22500, and the countdown rows are driven by the same commands. Only the way those lines reach the server, the session and the parameters is different. The comment above the fixture does need an addition, because it describes a connected server, which is true only once `start()` has run.

No new test case is needed, since the behaviour of the title bar is not in question. What has to hold is that all five tests still register under `TitleBarTest` and still pass with the same expectations. A simple manual check is to misspell one of the commands in `start()` for a moment: the report should then name that command and the test should stop before it builds a bar.

@@ -41,22 +41,28 @@
 };
 
 /** A stand-in server whose balance stays where it is set, connected, with UA_1176_1 (id 11) in
-    the rack at 6 credits an hour. */
-struct TitleFixture : ProcessorServer
-{
-    TitleFixture() : ProcessorServer ({ "--session" })
+    the rack at 6 credits an hour, once start() has run. Each test has one of its own, made
+    before its body and gone after it. */
+struct TitleBarTest : testing::Test, ProcessorServer
+{
+    TitleBarTest() : ProcessorServer ({ "--session" })
     {
         installTestArtwork();
     }
 
-    bool start()
-    {
-        if (! connect() || ! server.control ("charging off") || ! server.control ("unit-cost 11 10"))
-            return false;
+    /** Connects and fills the rack; each step is a fatal check of its own, so call it within
+        ASSERT_NO_FATAL_FAILURE, which ends the test when one fails. */
+    void start()
+    {
+        ASSERT_TRUE (connect()) << "the server did not grant the connection";
+        ASSERT_TRUE (server.control ("charging off"));
+        ASSERT_TRUE (server.control ("unit-cost 11 10"));
         putInRack ({ { 11, 11 } });
         session().sendConfig();
-        return server.control ("credits 0.5")
-               && pumpUntil ([&] { return session().getCreditCostPerHour() == 6.0f && session().getCreditBalance() == 0.5f; });
+        ASSERT_TRUE (server.control ("credits 0.5"));
+        ASSERT_TRUE (pumpUntil ([&] { return session().getCreditCostPerHour() == 6.0f && session().getCreditBalance() == 0.5f; }))
+            << "cost per hour " << session().getCreditCostPerHour()
+            << ", balance " << session().getCreditBalance();
     }
 
     /** A title bar of the slot at the editor's size, with the unit's panel and two gain strips
@@ -100,16 +106,17 @@
 
 // The children as a new title bar shows them, and the tick that leaves a bar without a panel
 // alone.
-TEST (TitleBarTest, ChildrenAtConstructionAndNoTickWithoutAPanel)
-{
-    TitleFixture f;
-    BareTitle bar (0, &f.session());
+TEST_F (TitleBarTest, ChildrenAtConstructionAndNoTickWithoutAPanel)
+{
+    BareTitle bar (0, &session());
     bar.setSize (1230, 351);
 
     EXPECT_TRUE (bar.titleLabel.isVisible());
     EXPECT_TRUE (bar.timeLabel.isVisible());
     EXPECT_EQ (bar.timeLabel.getText(), "Time Left: 15:32");
-    EXPECT_FALSE (bar.linkSelector.isVisible() || bar.msSelector.isVisible() || bar.previewBar.isVisible());
+    EXPECT_FALSE (bar.linkSelector.isVisible());
+    EXPECT_FALSE (bar.msSelector.isVisible());
+    EXPECT_FALSE (bar.previewBar.isVisible());
     EXPECT_FALSE (bar.presetNameLabel.isVisible());
     EXPECT_EQ (bar.linkLabel.getText(), "Link L/R:");
     EXPECT_EQ (bar.msLabel.getText(), "Mid/Side:");
@@ -127,11 +134,10 @@
 
 // The layout at the editor's width and narrower: the centred and right-aligned children move
 // with the width, the selectors, the conversion label and the gain strips stay.
-TEST (TitleBarTest, ResizingMovesTheCentredAndRightAlignedChildrenOnly)
-{
-    TitleFixture f;
-    ASSERT_TRUE (f.start());
-    auto bar = f.makeTitle (0);
+TEST_F (TitleBarTest, ResizingMovesTheCentredAndRightAlignedChildrenOnly)
+{
+    ASSERT_NO_FATAL_FAILURE (start());
+    auto bar = makeTitle (0);
 
     struct Place
     {
@@ -162,7 +168,7 @@
     bar->formatLabel.setText ("Format: Stereo", juce::dontSendNotification);
     bar->linkSelector.setVisible (true);
     bar->msSelector.setVisible (true);
-    f.session().getParameterStore()->getParameter (PanelParams::audioParamIds[0].link)->setValueNotifyingHost (0.5f);
+    store().getParameter (PanelParams::audioParamIds[0].link)->setValueNotifyingHost (0.5f);
     bar->timerCallback();
     pumpMessages (40);
     saveOverDark (*bar, "title-bar-1230");
@@ -175,44 +181,41 @@
 
 // The selectors adopt the slot's values: a bar built for a slot set to Relative and Enabled keeps
 // both, and the server hears nothing new for the slot; a move carries them to the next slot.
-TEST (TitleBarTest, SelectorsKeepTheSlotsLinkAndMidSide)
-{
-    TitleFixture f;
-    ASSERT_TRUE (f.start());
+TEST_F (TitleBarTest, SelectorsKeepTheSlotsLinkAndMidSide)
+{
+    ASSERT_NO_FATAL_FAILURE (start());
     const auto& ids = PanelParams::audioParamIds[2];
-    auto* store = f.session().getParameterStore();
     const std::vector<std::string> slotLinks { "\"type\":\"SET_AUDIO_LINK\"", "\"slot\":2,", "\"mid_side\":true" };
-    store->getParameter (ids.link)->setValueNotifyingHost (1.0f);   // Relative
-    store->getParameter (ids.ms)->setValueNotifyingHost (1.0f);     // Enabled
-    ASSERT_EQ (f.server.waitForRecord (slotLinks).size(), 1u) << "the M/S change is sent once";
-    const auto sentBefore = f.server.recordLinesWith ({ "\"type\":\"SET_AUDIO_LINK\"" }).size();
-
-    auto bar = f.makeTitle (2);
+    store().getParameter (ids.link)->setValueNotifyingHost (1.0f);   // Relative
+    store().getParameter (ids.ms)->setValueNotifyingHost (1.0f);     // Enabled
+    ASSERT_EQ (server.waitForRecord (slotLinks).size(), 1u) << "the M/S change is sent once";
+    const auto sentBefore = server.recordLinesWith ({ "\"type\":\"SET_AUDIO_LINK\"" }).size();
+
+    auto bar = makeTitle (2);
     pumpMessages (300);
     EXPECT_EQ (bar->linkSelector.getSelectedId(), EquipComp::linkRelative);
     EXPECT_EQ (bar->msSelector.getSelectedId(), (int) TitleComp::msEnabled);
-    EXPECT_EQ (f.slotValue (ids.link), 3.0f);
-    EXPECT_EQ (f.slotValue (ids.ms), 1.0f);
-    f.disconnect();
-    EXPECT_EQ (f.server.recordLinesWith ({ "\"type\":\"SET_AUDIO_LINK\"" }).size(), sentBefore) << "building the bar sent nothing";
+    EXPECT_EQ (slotValue (ids.link), 3.0f);
+    EXPECT_EQ (slotValue (ids.ms), 1.0f);
+    disconnect();
+    EXPECT_EQ (server.recordLinesWith ({ "\"type\":\"SET_AUDIO_LINK\"" }).size(), sentBefore) << "building the bar sent nothing";
 
     bar->move (1);
     EXPECT_EQ (bar->getSlot(), 3);
-    EXPECT_EQ (f.slotValue (PanelParams::audioParamIds[3].link), 3.0f);
-    EXPECT_EQ (f.slotValue (PanelParams::audioParamIds[3].ms), 1.0f);
+    EXPECT_EQ (slotValue (PanelParams::audioParamIds[3].link), 3.0f);
+    EXPECT_EQ (slotValue (PanelParams::audioParamIds[3].ms), 1.0f);
     EXPECT_EQ (bar->leftGainMeter->getSlot(), 3);
     EXPECT_EQ (bar->rightGainMeter->getSlot(), 4);
 }
 
 // The preview bar follows the unit's preview counter from the server's status replies.
-TEST (TitleBarTest, PreviewBarShowsTheUnitsPreviewCounter)
-{
-    TitleFixture f;
-    ASSERT_TRUE (f.start());
-    auto bar = f.makeTitle (0);
-    auto unit = f.unit (11);
-
-    ASSERT_TRUE (f.server.control ("unit-preview 11 22500"));
+TEST_F (TitleBarTest, PreviewBarShowsTheUnitsPreviewCounter)
+{
+    ASSERT_NO_FATAL_FAILURE (start());
+    auto bar = makeTitle (0);
+    auto unit = this->unit (11);
+
+    ASSERT_TRUE (server.control ("unit-preview 11 22500"));
     ASSERT_TRUE (pumpUntil ([&] { return unit->getStatus().preview == 22500; }));
     bar->timerCallback();
     EXPECT_TRUE (bar->previewBar.isVisible());
@@ -220,12 +223,12 @@
     pumpMessages (100); // the bar takes its value on its own timer
     saveOverDark (*bar, "title-bar-preview");
 
-    ASSERT_TRUE (f.server.control ("unit-preview 11 90000"));
+    ASSERT_TRUE (server.control ("unit-preview 11 90000"));
     ASSERT_TRUE (pumpUntil ([&] { return unit->getStatus().preview == 90000; }));
     bar->timerCallback();
     EXPECT_DOUBLE_EQ (bar->previewProgress, 1.0) << "a counter past the end fills the bar";
 
-    ASSERT_TRUE (f.server.control ("unit-preview 11 0"));
+    ASSERT_TRUE (server.control ("unit-preview 11 0"));
     ASSERT_TRUE (pumpUntil ([&] { return unit->getStatus().preview == 0; }));
     bar->timerCallback();
     EXPECT_FALSE (bar->previewBar.isVisible());
@@ -234,17 +237,16 @@
 
 // The countdown line against an injected clock: reservations, idle time-outs and credit in
 // their order of precedence, with their texts and colours.
-TEST (TitleBarTest, CountdownWarnsOfReservationsIdleTimeoutsAndCredit)
-{
-    TitleFixture f;
-    ASSERT_TRUE (f.start());
-    auto& session = f.session();
+TEST_F (TitleBarTest, CountdownWarnsOfReservationsIdleTimeoutsAndCredit)
+{
+    ASSERT_NO_FATAL_FAILURE (start());
+    auto& session = this->session();
     session.userSettings.setSetting ("enableIdleTimeout", "yes");
     session.userSettings.setSetting ("userTimeout", 1); // 5 minutes, the fixed time-out is 15
     session.resetIdleTimers();
 
-    auto bar = f.makeTitle (0);
-    auto unit = f.unit (11);
+    auto bar = makeTitle (0);
+    auto unit = this->unit (11);
     int64_t clockMs = 0;
     bar->setClock ([&] { return clockMs; });
 
@@ -294,7 +296,7 @@
     {
         SCOPED_TRACE (row.name);
         for (const auto& command : row.commands)
-            ASSERT_TRUE (f.server.control (command)) << command;
+            ASSERT_TRUE (server.control (command)) << command;
         if (row.ready)
         {
             ASSERT_TRUE (pumpUntil (row.ready));
@@ -324,10 +326,10 @@
         EXPECT_TRUE (bar->titleLabel.isVisible());
     }
 
-    ASSERT_TRUE (f.server.control ("credits 0.2"));
+    ASSERT_TRUE (server.control ("credits 0.2"));
     ASSERT_TRUE (pumpUntil (balance (0.2f)));
     clockMs = now();
     bar->timerCallback();
     saveOverDark (*bar, "title-bar-low-credits");
-    f.disconnect();
-}
+    disconnect();
+}
